Calling SetTextColor or SetFont on a visible control stores the new values but does not ask for a repaint, so the control keeps its old look until something else redraws it. SetTitle, SetAlignment and SetImage already show their result at once, which makes restyling a live control inconsistent and easy to get wrong. A visible control should repaint itself when its text colour, font size or font style really changes through these two calls. Setting the values it already has, changing only the font name, or restyling a hidden control should not request a repaint.

SetTextColor is a single assignment to m_textColor, and SetFont is three assignments followed by nothing. The comment above SetFont even says that it does not repaint. A caller who restyles a control that is already on screen therefore has to know that a separate redraw request is needed. The same caller gets the redraw for free from SetTitle, from the two-argument SetAlignment and from UsePicture, because each of those ends in UpdateControl(1, 0) when m_bVisible is set.

This matters because a control draws itself into a cached picture, which is part of MControl's documented role. A member that changes without a redraw request probably does not reach the window until some unrelated event rebuilds that picture. The new colour would then appear at an arbitrary later moment, for example when the pointer passes over the control. The demo pages set colours and fonts on labels while building a page, where the first paint hides the problem. A program that turns a status label red at run time has no such help.

The rule I want already exists in SetAlignment: compare the new values with the old ones, store them, and call UpdateControl(1, 0) only when something changed and the control is visible. I apply that rule to the colour and the font instead of repainting unconditionally as SetTitle does. Code that refreshes a control periodically may well pass the same colour each time, and a request per call would then be wasted work.

With colour and font included, the visibility test would be written out five times and the comparison several times. I put both in two small functions local to this source file. Assign stores a value and reports whether it differed, and RepaintIfVisible makes the request. They can be free functions because IsVisible and UpdateControl are public members of MControl, so the class declaration stays as it is. SetTitle, SetAlignment and UsePicture use them too, so that the condition for a repaint is written in one place. SetTitle and UsePicture still repaint on every call while visible, and SetAlignment still does so only on a change.

The font name needs a separate decision. GetFontFamily ignores the name set on a control, and GetGDIFont combines that family with m_fontSize and m_fontStyle. A new name alone therefore gives the same font for drawing, and a repaint would produce the same pixels. SetFont keeps storing the name but leaves it out of the decision, and SetTextFont stays a plain store. I state this reason in the comments of both functions, because otherwise the missing repaint in SetTextFont would look like an oversight.

Take a visible control whose colour is the default 0xFFFFFFFF, and call SetTextColor(0xFFADADAD). Today m_textColor becomes 0xFFADADAD and no request follows. With the new code m_textColor gets the same value and UpdateControl(1, 0) is called once. A second call with 0xFFADADAD finds the value equal, so Assign returns false and nothing is requested. If the control is hidden, the first call still stores the colour, but RepaintIfVisible does nothing.

For the font, take a visible control at size 14 and style 0, and call SetFont with some name, 16 and 1. Today all three members change silently. Afterwards they hold the same values, and there is exactly one request even though both size and style differ. Calling it again with another name but still 16 and 1 updates m_fontName and requests nothing. To get this right I keep the results of the two Assign calls in separate variables. Joining the calls directly with a logical or would skip the style assignment whenever the size had changed. SetAlignment has the same trap with its two axes and is written the same way.

The order of the statements also matters. Every member is stored before the request goes out, so a redraw that happens synchronously sees the complete new state and not a new size with an old style. SetAlignment stores both axes first today, and that order has to survive the move to the helpers.

A derived constructor may call these setters before the control has a manager, and the control may already count as visible then. SetAlignment and SetTitle issue the same request under the same condition, so I expect UpdateControl to cope with that state, but I should confirm it before relying on it. Controls that override SetTextColor and redraw on their own would at most make a second request. The inline SetFontWidth and SetFontStyle setters write their members directly in the class declaration and keep doing so, so this work covers SetTextColor and SetFont.

A test should use a parent that counts OnControlUpdate calls, if UpdateControl reports to it as I expect. It should check one request for a new colour, none for the same colour again, one for a SetFont that changes both size and style, and none when only the name differs. It should also check that a hidden control requests nothing while its getters return the new values. For SetAlignment, a call that changes both axes should store both and make one request, which guards the rewritten comparison.

@@ -8,6 +8,24 @@
 
 namespace VexUI {
 
+namespace {
+
+// Stores `value` in `member` and tells whether that changed it. A setter of several members
+// calls this for each of them before it asks for a repaint.
+template <typename T>
+bool Assign(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+// The redraw request of the setters below; a hidden control asks for nothing.
+void RepaintIfVisible(MControl& control) {
+  if (control.IsVisible()) control.UpdateControl(1, 0);
+}
+
+}  // namespace
+
 // A null title becomes empty. The font name and size start from the Manager's global font.
 MControlFont::MControlFont(MObject* parent, UINT id, const CRect& rect, const wchar_t* title,
                            int visible, int enabled, int response)
@@ -16,15 +34,22 @@
       m_fontName(Manager::GetFontName()),
       m_fontSize(Manager::GetFontWidth()) {}
 
+// The name is only stored. Text is drawn with the family from GetFontFamily, which ignores it,
+// so there is nothing to repaint.
 void MControlFont::SetTextFont(const std::wstring& name) { m_fontName = name; }
-void MControlFont::SetTextColor(uint32_t argb) { m_textColor = argb; }
+
+// A visible control repaints when the colour changed.
+void MControlFont::SetTextColor(uint32_t argb) {
+  if (Assign(m_textColor, argb)) RepaintIfVisible(*this);
+}
+
 void MControlFont::SetControlTitle(const std::wstring& text) { m_title = text; }
 std::wstring MControlFont::GetControlTitle() { return m_title; }
 
 // Unlike SetControlTitle, this repaints when the control is visible.
 void MControlFont::SetTitle(const std::wstring& text) {
   SetControlTitle(text);
-  if (m_bVisible) UpdateControl(1, 0);
+  RepaintIfVisible(*this);
 }
 
 void MControlFont::SetAlignment(int h) { SetAlignment(h, m_vAlign); }
@@ -33,18 +58,19 @@
 // A repaint happens only when a value changed and the control is visible. The one-axis setters
 // keep the other axis.
 void MControlFont::SetAlignment(int h, int v) {
-  bool changed = h != m_hAlign || v != m_vAlign;
-  m_hAlign = h;
-  m_vAlign = v;
-  if (changed && m_bVisible) UpdateControl(1, 0);
+  const bool hChanged = Assign(m_hAlign, h);
+  const bool vChanged = Assign(m_vAlign, v);
+  if (hChanged || vChanged) RepaintIfVisible(*this);
 }
 
-// This does not repaint. The family given here is not used when drawing, because GetFontFamily
-// ignores it.
+// A visible control repaints once when the size or the style changed. The family given here is
+// not used when drawing, because GetFontFamily ignores it, so a new name alone does not repaint.
 void MControlFont::SetFont(const std::wstring& name, int size, int style) {
   m_fontName = name;
-  m_fontSize = size;
-  m_fontStyle = style;
+  // Both are stored before the repaint, so that it never sees a new size with an old style.
+  const bool sizeChanged = Assign(m_fontSize, size);
+  const bool styleChanged = Assign(m_fontStyle, style);
+  if (sizeChanged || styleChanged) RepaintIfVisible(*this);
 }
 
 int MControlFont::SetImage(const std::wstring& path, int count) {
@@ -69,7 +95,7 @@
   m_frameWidth = image->frameWidth;
   m_frameHeight = image->frameHeight;
   // A new picture after the first paint shows at once, not only at the next rebuild.
-  if (m_bVisible) UpdateControl(1, 0);
+  RepaintIfVisible(*this);
   return 1;
 }
 
